When the browser cannot be started on Windows, the BrowserStartError gives the reason only as a number, such as 错误码 2. Someone reading that has to look the number up before knowing whether the file is missing or access was denied. The message should also carry the system's own description of the error, as readable UTF-8 text, and keep the number. Codes without a description should read as today.

When both attempts to start the program fail on Windows, start_detached throws a BrowserStartError whose reason is "错误码 " followed by the decimal value of GetLastError(). The number is correct, but it says nothing to a person who does not know the Windows error table. The browser layer passes options.executable to this function, so a mistyped path or an unsuitable file ends up in exactly this message. Windows already has a sentence for most of these codes, and this is the place that knows the code, so the sentence belongs here.

I ask FormatMessageW for the text and convert it to UTF-8 with WideCharToMultiByte. The shorter route would be std::system_category().message(), but on Windows that text usually comes in the ANSI code page. The reason is joined to a literal that the program probably treats as UTF-8, so a Chinese description could come out garbled. The wide function avoids this whatever code page the machine uses. I pass 0 as the language, so Windows picks the language by its normal search order.

Some details of FormatMessageW matter. System messages normally end in a line break, which would put the closing bracket on a line of its own, so I strip trailing white space. FORMAT_MESSAGE_MAX_WIDTH_MASK also keeps breaks inside the message definition from splitting the text. Some descriptions contain placeholders such as %1, and I have no matching arguments for an arbitrary code, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. The cost is that code 193, for a file that is not a valid program, shows a literal %1 in its sentence. That is acceptable, because start_failure_text also receives the program. If there is no description, or it does not fit in 512 characters, FormatMessageW returns 0 and the reason stays the bare number.

For a path that does not exist, the last error is typically 2. The reason is then "错误码 2" at present. On a Chinese system it becomes "错误码 2（系统找不到指定的文件。）", and on an English one the brackets hold the English sentence. For a code that Windows does not know, both the present and the new reason consist of "错误码 " and the number. Because the number stays in front, anything that searches the message for "错误码 2" still finds it. I also store GetLastError() in a variable before any text is built, since the later API calls may overwrite it.

The exception type, the two start attempts and their order stay as they are. A Windows test should start a path that does not exist, catch BrowserStartError, and check that the message contains "错误码 2" followed directly by "（", and that it contains no line break. It should not compare the sentence itself, because that depends on the system's display language.

@@ -49,6 +49,37 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
     return wide;
+}
+
+// The way back, measuring first and filling second as well.
+std::string utf8_from_wide(const std::wstring& wide) {
+    if (wide.empty()) {
+        return {};
+    }
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                        length, nullptr, nullptr);
+    return text;
+}
+
+// The error code, followed by the system's own description where it has one.
+std::string system_error_text(DWORD error) {
+    const std::string code_text = "错误码 " + std::to_string(error);
+    std::wstring description(512, L'\0');
+    // Some descriptions hold placeholders like %1. There is nothing to fill them with, so they
+    // must be left alone.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, description.data(), static_cast<DWORD>(description.size()), nullptr);
+    description.resize(length);
+    // The system ends its descriptions with white space or a line break.
+    while (!description.empty() && (description.back() == L' ' || description.back() == L'\r' ||
+                                    description.back() == L'\n')) {
+        description.pop_back();
+    }
+    return description.empty() ? code_text : code_text + "（" + utf8_from_wide(description) + "）";
 }
 
 // Quotes one argument the way CommandLineToArgvW reads it back.
@@ -95,8 +126,9 @@
     // A job that does not permit breaking away makes the first attempt fail; the second then
     // starts the program inside the job.
     if (!start(CREATE_BREAKAWAY_FROM_JOB) && !start(0)) {
-        throw BrowserStartError(
-            start_failure_text(program, "错误码 " + std::to_string(GetLastError())));
+        // Saved first, because building the text may overwrite it.
+        const DWORD error = GetLastError();
+        throw BrowserStartError(start_failure_text(program, system_error_text(error)));
     }
     // Closing the handles does not end the process; it only gives up this program's hold on it.
     CloseHandle(process.hProcess);
